The crash walk judges the store after each kill on its own and forgets what the previous kill left. A commit that wipes the record back to a fresh player, or takes back a paid gift, still looks like a state a player could have reached, so the walk passes. The store of the run that finishes is not judged at all. The walk should also fail when a later commit loses levels, changes the stars of a recorded level or lowers the coins, and say what was lost. The finished run should meet the same checks.

The walk starts the game again for each kill point, lets it die at that commit, and asks `Unreachable` whether the store on disk is a state a player could have reached. That question is asked of one store at a time. Nothing in the check callback remembers the store left by the previous kill point, so the walk cannot tell progress from regress.

That matters because the most harmful failure of a crash-safe store is also a perfectly reachable state. A fresh player is at level 1 of chapter 1 with no stars and the starting coins. If some commit late in a script emptied the store, or a kill left a file that opens as a new one, the walk would see exactly that fresh player and accept it. A player who loses everything is what this test exists to prevent, yet it is the one kind of damage a single-store check has to let through.

A smaller case has the same cause. Take three perfect classic levels with the gift paid: `Stage` is 4, `CurrentStreak` is 3, `TotalStarCount` is 12 and `Coin` is 255. The same record with `Coin` at 250 is legitimate too, because a gift is paid only after its streak is stored. Under the present lines, a kill that shows 255 followed by a kill that shows 250 gives an empty string from `Unreachable` both times, and both expectations pass. With the comparison in place, the second kill fails with "Coin 255, then 250".

The second gap is in the early return. When the child is not killed, the callback only expects `Succeeded()` and leaves, so the store of the completed run is never read. `WalkKillPoints` calls the check for that last child as well, so its data directory is still there to inspect. Whether the state after the very last commit is covered today depends on whether the kill strikes before or after a write reaches the disk, which I would rather not depend on. Reading the finished store settles it either way.

The rule I need follows from how the scripts are described at the top: they play straight through, without replays, and coins are the start plus what was paid out. So a level that has been recorded keeps its stars, new levels are only appended, and coins never fall. For each mode, the earlier list of stars must therefore be a prefix of the later one, and the later coin count must be at least the earlier one. I state this in the opening comment, since it is now part of what the walk promises.

I considered making `Unreachable` stricter instead, but no single-store rule can reject a wiped store, because a wiped store really is reachable. I also considered comparing every kill with the finished store. That would need all the stores to be kept until the end, and it would show that something differs without naming the commit at which it was lost. Comparing neighbours keeps one small value between calls and points straight at the commit.

The value carried over is `Progress`: the stars of each mode under that mode's level key, plus the coins. I leave the streak and the star totals out deliberately. A streak may legitimately drop to zero after an imperfect level, so it has no direction to check, and the totals are already tied to the records by the reachability check. `ReadProgress` reuses `PlayedLevels`, so both checks read chapter records in the same way. The problem text it receives is ignored there, because the walk calls it on a game's store only after `Unreachable` has accepted that store.

The order inside the callback is important. If a store is not reachable, that failure is reported and the callback returns without updating `reached`, so a damaged record does not become the baseline for the next kill. If the store is reachable but has lost something, `reached` still moves on to the new value. Otherwise one loss at an early commit would be repeated at every commit after it, burying the line that names the guilty one.

The first kill point needs a baseline as well. I read it from an empty `MemoryPreferenceStore`, which gives no levels in any mode and the starting coins. That avoids an optional and a special case, and it means that the first kill is also held to having at least 250 coins. The starting coins are now needed in several places, so the three bare numbers passed to `Unreachable` get names: `kStartCoins`, `kFailCoin` and `kGift`, with the same values 250, 1 and 5.

Comparing two separate runs assumes that the script plays out the same way each time. The walk probably rests on that already, since it counts commits across separate processes and treats the first child that survives as having passed the end of the script. A run whose stars varied would make the commit numbers themselves doubtful, so I do not think this adds a new kind of fragility. If a script with replays or spending is ever added, the rule would have to be revisited, and the comment on `Lost` says what it relies on.

The walk itself should never see a loss, so a mistake in the comparison could go unnoticed there. A small test without a child process pins it down. It builds the three-level record above in memory, confirms that `Unreachable` accepts it both with and without the gift, and then checks the exact text from `Lost`. Going from the gifted record to the fresh one gives "Stage with 3 levels recorded, then 0", and changing the second level from 4 stars to 3 gives "Stage level 2 with 4 stars, then 3". The forward steps and an unchanged record must give an empty string, because a commit that touches no progress is ordinary.

The failure messages need one adjustment. They name the script and the commit at which it was killed, which would be wrong for the finished run, so the text is built once and says "played to its end" in that case. A child that neither was killed nor succeeded is still reported through `Describe()` and goes no further, because its store says nothing useful about the commits. The limit of 400 points and the expectation of more than 3 kills stay as they are.

@@ -4,11 +4,14 @@
 // state has exact shapes: each mode's levels before its frontier, and only
 // those, carry stars; the star total is their sum; the streak is the run of
 // perfect levels at the end; coins are the start plus what was paid out.
+// From one commit to the next, and on to the run that finishes, that record
+// only grows: a store that went back to an earlier state has lost progress.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,6 +41,11 @@
     {"LevelMoves", "ChapterMoves", "CurrentStreakMove", "TotalStarCountMoves", "_Moves"},
     {"LevelCountdown", "ChapterCountdown", "CurrentStreakCountdown", "TotalStarCountCountdown",
      "_Countdown"}};
+
+// The coins of a new player, and what a failed level and a perfect streak pay.
+constexpr int kStartCoins = 250;
+constexpr int kFailCoin = 1;
+constexpr int kGift = 5;
 
 // The stars of one mode's levels in play order, from its chapter records.
 std::vector<int> PlayedLevels(const Platform::MemoryPreferenceStore& store, const ModeKeys& mode,
@@ -93,6 +101,41 @@
     return "Coin " + std::to_string(coins) + " after " + std::to_string(fails) + " failed levels";
 }
 
+// What a player would miss if a later commit took it back.
+struct Progress {
+    std::map<std::string, std::vector<int>> stars;  // in play order, by the mode's level key
+    int coins = 0;
+};
+
+// The progress in a store whose record Unreachable accepts.
+Progress ReadProgress(const Platform::MemoryPreferenceStore& store, int startCoins) {
+    Progress progress;
+    for (const ModeKeys& mode : kModes) {
+        std::string problem;  // Unreachable has reported it
+        progress.stars[mode.level] = PlayedLevels(store, mode, store.GetInt(mode.chapter, 1), problem);
+    }
+    progress.coins = store.GetInt("Coin", startCoins);
+    return progress;
+}
+
+// Empty when `later` still has all of `earlier`; else what was lost. Without
+// replays a recorded level keeps its stars, and nothing spends coins.
+std::string Lost(const Progress& earlier, const Progress& later) {
+    for (const auto& [level, before] : earlier.stars) {
+        const std::vector<int>& after = later.stars.at(level);
+        if (after.size() < before.size())
+            return level + " with " + std::to_string(before.size()) + " levels recorded, then " +
+                   std::to_string(after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return level + " level " + std::to_string(i + 1) + " with " + std::to_string(before[i]) +
+                       " stars, then " + std::to_string(after[i]);
+    }
+    if (later.coins < earlier.coins)
+        return "Coin " + std::to_string(earlier.coins) + ", then " + std::to_string(later.coins);
+    return {};
+}
+
 struct Walk {
     const char* script;
     int mode;
@@ -106,6 +149,8 @@
     const std::string game = std::string(NUMORA_BINARY_DIR) + "/numora";
     fs::path dir;
     std::optional<E2e::TempDir> scratch;
+    // The progress at the commit before; a new player's at first.
+    Progress reached = ReadProgress(Platform::MemoryPreferenceStore(), kStartCoins);
     const int killed = TestSupport::WalkKillPoints(
         [&](int point) {
             scratch.emplace();
@@ -116,18 +161,49 @@
                 {{Platform::SqlitePreferenceStore::KillAtWriteVariable, std::to_string(point)}});
         },
         [&](int point, const TestSupport::ChildResult& result) {
+            std::string where = std::string(walk.script) + " killed at commit " + std::to_string(point);
             if (!result.KilledBy(SIGKILL)) {
                 EXPECT_TRUE(result.Succeeded()) << result.Describe();
-                return;
+                if (!result.Succeeded()) return;
+                where = std::string(walk.script) + " played to its end";
             }
             const auto store = E2e::ReadStore(dir);
-            EXPECT_EQ(Unreachable(*store, 250, 1, 5), "") << walk.script << " killed at commit " << point;
+            const std::string wrong = Unreachable(*store, kStartCoins, kFailCoin, kGift);
+            EXPECT_EQ(wrong, "") << where;
+            if (!wrong.empty()) return;
+            const Progress progress = ReadProgress(*store, kStartCoins);
+            EXPECT_EQ(Lost(reached, progress), "") << where;
+            reached = progress;  // so that a loss is reported once
         },
         400);
     EXPECT_GT(killed, 3) << "the script makes commits to walk";
     RecordProperty("KillPoints", killed);
 }
 
+TEST(CrashWalkLost, NamesWhatAReachableRecordLost) {
+    Platform::MemoryPreferenceStore store;
+    const Progress fresh = ReadProgress(store, kStartCoins);
+    store.SetInt("Stage", 4);
+    store.SetInt("CurrentStreak", 3);
+    store.SetInt("TotalStarCount", 12);
+    store.SetString("ChapterStars_1", R"({"Counts":[4,4,4]})");
+    EXPECT_EQ(Unreachable(store, kStartCoins, kFailCoin, kGift), "");
+    const Progress unpaid = ReadProgress(store, kStartCoins);
+    store.SetInt("Coin", kStartCoins + kGift);
+    EXPECT_EQ(Unreachable(store, kStartCoins, kFailCoin, kGift), "");
+    const Progress gifted = ReadProgress(store, kStartCoins);
+
+    EXPECT_EQ(Lost(fresh, unpaid), "");
+    EXPECT_EQ(Lost(unpaid, gifted), "");
+    EXPECT_EQ(Lost(gifted, gifted), "");
+
+    EXPECT_EQ(Lost(gifted, unpaid), "Coin 255, then 250");
+    EXPECT_EQ(Lost(gifted, fresh), "Stage with 3 levels recorded, then 0");
+    Progress rescored = gifted;
+    rescored.stars["Stage"][1] = 3;
+    EXPECT_EQ(Lost(gifted, rescored), "Stage level 2 with 4 stars, then 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CrashWalk,
                          ::testing::Values(Walk{"progress-classic-chapter.txt", 0},
                                            Walk{"progress-moves-fail.txt", 1},
